A failed ReadFile should say why. Asking for a folder in a packed tree reports that the file does not exist. With a tree on disk, a missing file gets only "cannot read", and a folder may not be refused at all. Report folders and missing files as such from both kinds of tree.

In a packed tree, ReadFile answers "file does not exist" whenever FindEntry returns nothing. Folders have no entry of their own, so the name of an existing folder gets the same text as a typo. In a disk tree the only check is whether the ifstream opened. A missing file therefore becomes "cannot read", which sounds like a permission problem. A folder is worse: on common platforms a directory can be opened for reading, so `!in` does not catch it. The iterators then read from it, and the outcome depends on the standard library: probably an empty string returned as success, or an exception.

For the packed branch I ask IsDir, but only once FindEntry has failed, so a successful read costs nothing extra. For the disk branch I call std::filesystem::status before opening, because checking only after a failed open would miss the folder that opens successfully. One status call answers both questions, whereas IsDir followed by an existence check would query the file system twice. It does add one query to each disk read, which I accept because the router uses OnDisk("static") only when assets are requested from disk.

Take a packed tree that holds "js/app/00-core.js". ReadFile("js/app") now gives "open js/app: file does not exist" and will give "open js/app: is a directory". With the root "static" and no such file, ReadFile("css/none.css") now gives "open static/css/none.css: cannot read" and will end in "file does not exist" instead. Each branch keeps its way of naming the path: the tree path when packed, the full path on disk.

If status fails for another reason, such as a parent folder that may not be searched, the type is neither directory nor not_found. The open then decides, and "cannot read" remains the answer. The same holds for a file that vanishes between the two calls. Tests should pin the folder and missing-file texts for both kinds of tree, and check that an ordinary file still returns its bytes. It still has to be checked that no existing test expects "cannot read" for a missing disk file.

@@ -120,10 +120,23 @@
   if (!IsCleanTreePath(path)) return Errorf("open %s: invalid path", path);
   if (!on_disk()) {
     const Entry* e = FindEntry(path);
-    if (!e) return Errorf("open %s: file does not exist", path);
+    if (!e) {
+      // Folders have no entry of their own, so a folder's name ends up here too.
+      if (IsDir(path)) return Errorf("open %s: is a directory", path);
+      return Errorf("open %s: file does not exist", path);
+    }
     return std::string(e->data);
   }
   std::string full = disk_root_ + "/" + std::string(path);
+  // Asked before the open, because opening a folder for reading can succeed and only the reads
+  // would fail. When status itself fails for another reason than a missing file, the type is
+  // neither of these two, and the open below decides.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  if (std::filesystem::is_directory(status)) return Errorf("open %s: is a directory", full);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Errorf("open %s: file does not exist", full);
+  }
   std::ifstream in(full, std::ios::binary);
   if (!in) return Errorf("open %s: cannot read", full);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
